A cluster whose time stands behind its first few blocks is handled badly. The walk enters it with time 0, so blocks ahead of the time are placed at the start of the segment, and a search by time passes the cluster over. Both should use the cluster's real time in that case, so that such files play and seek correctly. Clusters that begin with their time must behave as before.

When `Step` meets a `Cluster`, it sets `m_place` to the cluster's payload with a `clusterTime` of 0. The real value can only arrive later, presumably when `StepInCluster` passes the `Timecode` element. That works while the time is the first child. If a block comes first, the block is found while `clusterTime` is still 0. `FindCluster` has the same assumption in stricter form: it passes `Void` and `Crc` children, but any other child before the `Timecode` breaks the loop, and the search goes on one byte behind that cluster's start.

Take a cluster with a `SimpleBlock`, then a `Timecode` of 5000, then another `SimpleBlock`. Today the first block is met with a cluster time of 0, about 5000 ticks too early. `FindCluster` stops at the first `SimpleBlock` and never reports 5000. With the change, `Step` enters the cluster with 5000 already in `m_place.clusterTime`, and `FindCluster` returns the cluster's place and 5000. If the `Timecode` comes first, both the old and the new `FindCluster` give 5000, and the walk merely knows the value one element earlier.

I want one helper for both callers, so that walking and seeking agree on where a time may stand. It keeps the existing bound `kMostBeforeTimecode`, so it examines at most 16 children, and a time that is the sixteenth child is still found. Besides `Void` and `Crc` it passes only the three block kinds. Passing any unknown element would be more lenient, but `FindCluster` judges places that merely contain the bytes of a cluster's id, and there the strict list is what rejects chance matches. The helper can be a free function that takes the `EbmlReader`, so the class declaration stays as it is.

Another way is to look ahead only when a block turns up before any time is known. But `MkvPlace` marks an unknown time with 0, which is also a valid time for a first cluster, so every block of such a cluster would trigger the look-ahead again. Doing it once on entering the cluster avoids that. The cost is normally one extra header and one integer read close to the current position; only a cluster with blocks in front makes the reader jump ahead and back, and the bound of 16 limits that.

The look-ahead in `Step` must not introduce new failures. If no `Timecode` is found, or its value cannot be read, the cluster is entered with time 0 as today, and whatever is broken is left to the ordinary walk to meet. I therefore read into a local variable and copy it only on success. For the walk I pass `m_place.clusterEnd`, which is already clipped to the segment's end. `FindCluster` keeps returning the result of reading the time and keeps renewing `m_searchLeft` when it finds one. Tests should cover a block before the time in both the walk and the search, a time as the sixteenth and as the seventeenth child, and a cluster without any time, which is still walked with 0 and still passed over by the search.

@@ -14,12 +14,27 @@
 constexpr std::uint64_t kMostSearchedBack = 64U << 10;
 // A track number of 8 bytes, 2 bytes of time, 1 of flags.
 constexpr std::size_t kLongestBlockHeader = 11;
-// A cluster's time is its first child, behind its checksum and a filler at most. Whatever looks like a
-// cluster in a search could have fillers to the end of the file.
+// So many children of a cluster are looked at for its time. It should be the first, behind a checksum and a
+// filler at most, but some blocks may precede it. Whatever looks like a cluster in a search could have
+// fillers to the end of the file.
 constexpr int kMostBeforeTimecode = 16;
 
 bool IsOneOf(const EbmlElement& element, std::initializer_list<Element> kinds) {
   return std::ranges::any_of(kinds, [&](Element kind) { return element.Is(kind); });
+}
+
+// Finds the time among the first children of a cluster, which stand from `at` to `end`. Only blocks, fillers
+// and checksums are passed: anything else makes it doubtful that this is a cluster.
+bool FindTimecode(EbmlReader& reader, std::uint64_t at, std::uint64_t end, EbmlElement& timecode) {
+  for (int left = kMostBeforeTimecode; left > 0 && reader.ReadHeader(at, end, timecode) == QMF_OK;
+       --left, at = timecode.end) {
+    if (timecode.Is(Element::Timecode)) return true;
+    if (!IsOneOf(timecode, {Element::Void, Element::Crc, Element::SimpleBlock, Element::BlockGroup,
+                            Element::EncryptedBlock})) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // These stand beside clusters; one met inside a cluster of unknown size ends it.
@@ -95,6 +110,13 @@
   if (IsOneOf(element, {Element::Ebml, Element::Segment})) return QMF_ERR_END_OF_STREAM;
   if (element.Is(Element::Cluster)) {
     m_place = {element.payload, std::min(element.end, m_segmentEnd), 0};
+    // Blocks may stand before the time. What is wrong with it shows when the walk comes to it.
+    EbmlElement timecode;
+    std::uint64_t ticks = 0;
+    if (FindTimecode(m_reader, m_place.at, m_place.clusterEnd, timecode) &&
+        m_reader.Read(timecode, ticks) == QMF_OK) {
+      m_place.clusterTime = ticks;
+    }
     m_sound = m_place.at;
     return QMF_OK;
   }
@@ -162,16 +184,10 @@
     at = place.at + 1;
     EbmlElement cluster;
     if (m_reader.ReadHeader(place.at, m_segmentEnd, cluster) != QMF_OK) continue;
-    EbmlElement child;
-    std::uint64_t next = cluster.payload;
-    for (int left = kMostBeforeTimecode; left > 0 && m_reader.ReadHeader(next, cluster.end, child) == QMF_OK;
-         --left, next = child.end) {
-      if (child.Is(Element::Timecode)) {
-        m_searchLeft = kMostBytesSearched;
-        return m_reader.Read(child, ticks);
-      }
-      if (!IsOneOf(child, {Element::Void, Element::Crc})) break;
-    }
+    EbmlElement timecode;
+    if (!FindTimecode(m_reader, cluster.payload, cluster.end, timecode)) continue;
+    m_searchLeft = kMostBytesSearched;
+    return m_reader.Read(timecode, ticks);
   }
   return QMF_ERR_END_OF_STREAM;
 }
